The f2fs block counts rest on layout rules written out in several independent places: the hash levels of a folder, the slots in a dentry block, and the node tree, which is described once for files and once for folders. Nothing checks that these agree. A mistaken bound or a changed constant still compiles and gives wrong estimates for a copy. The build should fail, with a message naming the broken rule, when the bucket levels, the slot count or the two node tree descriptions contradict each other. Counts for files and folders must stay as they are.

The code counts blocks for a copy to f2fs without writing anything, so an error in it does not crash or corrupt a volume. It only yields a wrong number. A wrong estimate looks just like a right one, so I want the layout rules to be checked where they can fail loudly, which is at build time.

The clearest risk is the node tree, because it is described twice. `fileNodeBlocks` counts the nodes of a file whose blocks are all present: two direct nodes, two indirect ones, then the double indirect one. `FolderBlocks::nodeBlocks` walks the blocks a folder really has and puts a key for every node on the way into a `std::set`. Both encode the same boundaries, with `2 * AddressesPerBlock` and multiples of `PerIndirect`, but one uses `<=` on a count while the other uses `<` on an index. That difference is correct, and it is also easy to break.

A concrete case is an inode that holds 100 addresses. For 2136 blocks, `fileNodeBlocks` has 2036 blocks left past the inode, which is exactly `2 * AddressesPerBlock`, and it returns 2. For 2137 blocks it returns 4, because the extra block needs an indirect node and a direct node under it. On the folder side, block index 2136 has a `rest` of 2036, fails `rest < 2 * AddressesPerBlock`, and inserts the same two kinds of node. If somebody turned that `<` into `<=`, the folder would record one direct node there instead of two nodes, and today the code would still compile.

The check I want states that relation directly. When a file grows by one block, the rise in the filled count must equal the number of nodes on the last block's way that were not already on the way to the block before it. In a filled file each node covers a contiguous range of blocks, so comparing with the preceding block is enough and no set is needed. For 2137 blocks both sides give 2, and with the mistaken `<=` the key side would give 1, so the build would stop.

To evaluate this while compiling, both descriptions have to be `constexpr`. `fileNodeBlocks` is declared in the header as an ordinary function, and a definition may not add `constexpr` to such a declaration. I therefore keep its body in place under the internal name `filledNodes` and let `fileNodeBlocks` return its result. The file copy code, which passes its block count and `volume_.addressesInInode`, keeps calling the same function and gets the same number.

For the folder side I take the key computation out of the loop into `nodeKeys`, which returns at most three keys for one block index, with 0 in the places that are not needed. The kinds start at 1, so 0 can never be a real key. `nodeBlocks` then inserts the nonzero keys into the same kind of set and returns its size as before. A block in the inode gives three zeros, which matches the present `continue`. The loop becomes short, and the checked code is the code that runs.

I could instead derive one count from the other, for example by letting `fileNodeBlocks` collect keys for every block. That would remove the duplication, but a large file has far too many blocks for it, and the closed calculation is there to avoid that work. Keeping both and proving that they agree costs nothing at run time.

The check does not need to visit every block either. The counts only change their rule where a level of the tree begins or where a node fills up. I test both sides of a few such edges: the end of the inode, the end of the first and second direct nodes, the first direct node under an indirect one, the ends of both indirect nodes, and the first full indirect node under the double indirect one. That is fourteen evaluations, which stays far below the step limits compilers set for constant expressions.

The keys carry an assumption of their own. The kind sits at bit 56 and above, and the node's number is joined to it with a bitwise or, so a number that reached bit 56 would corrupt the kind. `addHashed` goes through the levels below `DeepestLevel`, so `bucketStart(DeepestLevel, 0)` is an upper limit for any block index of a folder. With the present constants that is 33 times 2 to the 32nd, less 2, far below the limit. I state it as a check because `DeepestLevel` and the shift are otherwise unrelated numbers.

The hash levels deserve the same treatment. `levelBuckets`, `bucketBlocks` and `bucketStart` are internal, so they can simply become `constexpr`. Level 0 has one bucket of two blocks, so level 1 starts at block 2, its second bucket at block 4, and level 2 at block 6. The 31 levels before `WideLevel` together hold 2 to the 32nd, less 2, blocks. I write these values out so that the check does not merely repeat the formula. I also check that level 31 has as many buckets as level 30, which is what the comparison with `WideLevel` produces now.

Two rules concern dentry slots. The inline area's slot formula, applied to the 4096 bytes of a whole block, gives 32768 bits divided by 153, which is 214 and equals `SlotsPerBlock`. `inlineDentrySlots` computes four bytes for each address but one, so I pass it `BlockBytes / 4 + 1`. The other rule is that the bitmap must have a bit for every slot. `Slots` holds four 64-bit words, or 256 bits, and `firstFreeRun` indexes it by `i / 64`, so a slot count above 256 would read past the array. `Slots` is private to the class, so that check belongs inside the member function.

I leave the name hash alone. A build check for it would be useful only with known hash values, and I have none that I can vouch for. A value taken from this same code would prove nothing beyond the fact that the code has not changed. It is a separate question from the block layout anyway.

No result changes with this. All the new checks are `static_assert` declarations, and the two public counts evaluate the same expressions on the same inputs. The only difference a maintainer notices is a compile error with a message when a rule is broken. If the layout is changed deliberately, the values written out in the checks have to be updated with it, which is a reasonable price for making such a change explicit.

Tests should still pin the run-time results. With 100 addresses in the inode, `fileNodeBlocks` should give 0 for 100 blocks, 1 for 101, 2 for 2136 and 4 for 2137. A new folder without an inline area has only block 0, so `nodeBlocks(100)` should be 0 for it, and `nodeBlocks(0)` should be 1. The build checks themselves can be tried by hand by changing one bound in `nodeKeys` and confirming that compilation stops at the node tree message.

@@ -43,24 +43,36 @@
     hash[1] += b1;
 }
 
-std::int64_t levelBuckets(int level)
+constexpr std::int64_t levelBuckets(int level)
 {
     return level < WideLevel ? std::int64_t{1} << level : std::int64_t{1} << (WideLevel - 1);
 }
 
-std::int64_t bucketBlocks(int level)
+constexpr std::int64_t bucketBlocks(int level)
 {
     return level < WideLevel ? 2 : 4;
 }
 
 // The first block of a bucket of a level: the levels above it come first.
-std::int64_t bucketStart(int level, std::int64_t bucket)
+constexpr std::int64_t bucketStart(int level, std::int64_t bucket)
 {
     std::int64_t start = 0;
     for (int l = 0; l < level; ++l)
         start += levelBuckets(l) * bucketBlocks(l);
     return start + bucket * bucketBlocks(level);
 }
+
+// The layout is checked while building, against values worked out apart
+// from the functions above.
+static_assert(bucketStart(0, 0) == 0 && bucketStart(1, 0) == 2 && bucketStart(1, 1) == 4 && bucketStart(2, 0) == 6,
+              "the first hash levels hold one, two and four buckets of two blocks");
+static_assert(bucketStart(WideLevel, 0) == (std::int64_t{1} << 32) - 2,
+              "the levels of two-block buckets do not add up");
+static_assert(levelBuckets(WideLevel) == levelBuckets(WideLevel - 1),
+              "the number of buckets must stop growing at WideLevel");
+// The inline area's formula, given the bytes of a whole block.
+static_assert(SlotsPerBlock == inlineDentrySlots(BlockBytes / 4 + 1),
+              "SlotsPerBlock does not match what a dentry block has room for");
 
 }  // namespace
 
@@ -81,7 +93,13 @@
     return hash[0];
 }
 
-std::int64_t fileNodeBlocks(std::int64_t blocks, std::int64_t addressesInInode)
+namespace {
+
+// Data blocks that one indirect node leads to.
+constexpr std::int64_t PerIndirect = AddressesPerBlock * NodeIdsPerBlock;
+
+// The count fileNodeBlocks gives, in a form the build can check.
+constexpr std::int64_t filledNodes(std::int64_t blocks, std::int64_t addressesInInode)
 {
     if (blocks <= addressesInInode)
         return 0;
@@ -92,7 +110,6 @@
         return (rest + AddressesPerBlock - 1) / AddressesPerBlock;
     std::int64_t nodes = 2;
     rest -= 2 * AddressesPerBlock;
-    constexpr std::int64_t PerIndirect = AddressesPerBlock * NodeIdsPerBlock;
     for (int indirect = 0; indirect < 2 && rest > 0; ++indirect) {
         const std::int64_t part = rest < PerIndirect ? rest : PerIndirect;
         nodes += 1 + (part + AddressesPerBlock - 1) / AddressesPerBlock;
@@ -101,6 +118,74 @@
     if (rest > 0)
         nodes += 1 + (rest + PerIndirect - 1) / PerIndirect + (rest + AddressesPerBlock - 1) / AddressesPerBlock;
     return nodes;
+}
+
+// A node's key holds its kind from this bit up, its number in the kind below.
+constexpr int KindShift = 56;
+static_assert(bucketStart(DeepestLevel, 0) < (std::int64_t{1} << KindShift),
+              "a folder's block index would run into the kind of a node key");
+
+// The keys of the nodes that lead from the inode to one data block, the
+// direct node first; 0 in the places that are not needed.
+constexpr std::array<std::int64_t, 3> nodeKeys(std::int64_t index, std::int64_t addressesInInode)
+{
+    constexpr std::int64_t Direct = std::int64_t{1} << KindShift, Indirect = std::int64_t{2} << KindShift,
+                           DirectUnderIndirect = std::int64_t{3} << KindShift,
+                           DoubleIndirect = std::int64_t{4} << KindShift,
+                           IndirectUnderDouble = std::int64_t{5} << KindShift,
+                           DirectUnderDouble = std::int64_t{6} << KindShift;
+    if (index < addressesInInode)
+        return {0, 0, 0};
+    std::int64_t rest = index - addressesInInode;
+    if (rest < 2 * AddressesPerBlock)
+        return {Direct | rest / AddressesPerBlock, 0, 0};
+    rest -= 2 * AddressesPerBlock;
+    if (rest < 2 * PerIndirect)
+        return {DirectUnderIndirect | rest / AddressesPerBlock, Indirect | rest / PerIndirect, 0};
+    rest -= 2 * PerIndirect;
+    return {DirectUnderDouble | rest / AddressesPerBlock, IndirectUnderDouble | rest / PerIndirect, DoubleIndirect};
+}
+
+// Whether the last of this many blocks adds as many nodes to filledNodes as
+// its keys have that the block before it did not.
+constexpr bool nodesAgreeAt(std::int64_t blocks, std::int64_t addressesInInode)
+{
+    const std::array<std::int64_t, 3> last = nodeKeys(blocks - 1, addressesInInode);
+    const std::array<std::int64_t, 3> before = nodeKeys(blocks - 2, addressesInInode);
+    std::int64_t opened = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (last[i] != 0 && last[i] != before[i])
+            ++opened;
+    }
+    return filledNodes(blocks, addressesInInode) - filledNodes(blocks - 1, addressesInInode) == opened;
+}
+
+// Checks both sides of the edges where a node fills up or a new kind begins.
+constexpr bool nodesAgree(std::int64_t addressesInInode)
+{
+    constexpr std::int64_t Edges[] = {0,
+                                      AddressesPerBlock,
+                                      2 * AddressesPerBlock,
+                                      3 * AddressesPerBlock,
+                                      2 * AddressesPerBlock + PerIndirect,
+                                      2 * AddressesPerBlock + 2 * PerIndirect,
+                                      2 * AddressesPerBlock + 3 * PerIndirect};
+    for (const std::int64_t edge : Edges) {
+        const std::int64_t blocks = addressesInInode + edge;
+        if (!nodesAgreeAt(blocks, addressesInInode) || !nodesAgreeAt(blocks + 1, addressesInInode))
+            return false;
+    }
+    return true;
+}
+
+// Any number of addresses in the inode does for this.
+static_assert(nodesAgree(100), "filledNodes and nodeKeys describe different node trees");
+
+}  // namespace
+
+std::int64_t fileNodeBlocks(std::int64_t blocks, std::int64_t addressesInInode)
+{
+    return filledNodes(blocks, addressesInInode);
 }
 
 FolderBlocks::FolderBlocks(int inlineSlots) : inlineSlots_(inlineSlots)
@@ -154,6 +239,8 @@
 
 int FolderBlocks::firstFreeRun(const Slots& slots, int count, int need)
 {
+    static_assert(SlotsPerBlock <= static_cast<int>(sizeof(Slots) * 8),
+                  "the slot bitmap is too small for a dentry block");
     int run = 0;
     for (int i = 0; i < count; ++i) {
         if (slots[i / 64] >> (i % 64) & 1) {
@@ -174,30 +261,13 @@
 std::int64_t FolderBlocks::nodeBlocks(std::int64_t addressesInInode) const
 {
     // Each distinct direct, indirect or double indirect node that a block's
-    // address lies in counts once; the kind sits in the key's top bits.
-    constexpr std::int64_t PerIndirect = AddressesPerBlock * NodeIdsPerBlock;
-    constexpr std::int64_t Direct = std::int64_t{1} << 56, Indirect = std::int64_t{2} << 56,
-                           DirectUnderIndirect = std::int64_t{3} << 56, DoubleIndirect = std::int64_t{4} << 56,
-                           IndirectUnderDouble = std::int64_t{5} << 56, DirectUnderDouble = std::int64_t{6} << 56;
+    // address lies in counts once.
     std::set<std::int64_t> nodes;
     for (const auto& [index, slots] : blocks_) {
-        if (index < addressesInInode)
-            continue;
-        std::int64_t rest = index - addressesInInode;
-        if (rest < 2 * AddressesPerBlock) {
-            nodes.insert(Direct | rest / AddressesPerBlock);
-            continue;
-        }
-        rest -= 2 * AddressesPerBlock;
-        if (rest < 2 * PerIndirect) {
-            nodes.insert(Indirect | rest / PerIndirect);
-            nodes.insert(DirectUnderIndirect | rest / AddressesPerBlock);
-            continue;
-        }
-        rest -= 2 * PerIndirect;
-        nodes.insert(DoubleIndirect);
-        nodes.insert(IndirectUnderDouble | rest / PerIndirect);
-        nodes.insert(DirectUnderDouble | rest / AddressesPerBlock);
+        for (const std::int64_t key : nodeKeys(index, addressesInInode)) {
+            if (key != 0)
+                nodes.insert(key);
+        }
     }
     return static_cast<std::int64_t>(nodes.size());
 }
